The monthly and yearly results in 運用成績 show that a period did well or badly, but not which sales made it so. A double-click on a month or year does nothing today. To find the sales behind a weak month, the user has to search the trade list by hand.

Double-clicking a period in the 月別 map, the monthly table or the yearly table should show a message with that period's sales: their number, wins and losses, sums, average holding time, and the largest gains and losses. The sales must be the ones the period's own counts include.

The window already shows each period's return, profit, trades and wins, in two tables and in the map. What it does not offer is a way from one of those figures down to the sales behind it. The toolkit prepares for this: a double-click on a table row or a heatmap cell reaches the dialog as `Notification::DoubleClicked`, and the control remembers which row or cell it was. `onCommand` has no case for the map or the two period tables, so such a double-click falls through to `Dialog::onCommand`, which acts on IDOK and IDCANCEL only.

The answer can be a message box. The dialog already uses one for its refusals, it takes code page 932 text, and the scripted backend receives it as well as the desktop one. Narrowing the trade list to the period would look richer, but `TradeListRows::take` filters by code or name and knows nothing of dates. Teaching it periods would be a change to that class, and the user would also need a way to clear the second filter again.

The real question is which sales belong to a month. The obvious test is the trade's `sellDate`, but that can disagree with the table. A `DayPoint` counts the sales made since the previous point, while `sellDate` is the end date of the signal row. If no day with signals lies between the two, a sale dated at the end of January can be counted in the first point of February. A message that lists one sale fewer than the cell beside it would only cause confusion.

So I assign sales through the day points. `tradeList()` is in the order of the sales, and each point says how many sales it counted, so walking the points while advancing an index through the list gives each trade its point. The point's date then decides the period, read as year and month from yyyymmdd. This also puts the final liquidation in the right place, because its sales are counted in the last point.

Take a point of 20040130 with one sale and a point of 20040202 with two. The first sale has a gross profit of 12,000, the second −5,000 with a `sellDate` of 20040130, and the third 8,000. Double-clicking February does nothing under the present lines. Under the new ones it gives two sales, one win, one loss and a gross sum of 3,000 yen. Selecting by `sellDate` would have left the losing sale out of February and reported 8,000.

With the same data, double-clicking the row 2004 of the yearly table covers all three sales, with two wins, one loss and a gross sum of 15,000 yen. The gains are then listed as 12,000 and 8,000, and the loss of 5,000 stands under its own heading. Both messages come from the same function, with month 0 meaning the whole year, which is how `PeriodResult` already marks a yearly row.

The period has to come from what the user clicked, not from a position in freshly computed figures. The window can stay open while AUTO steps the run, so the shown rows may be older than `results`. For the tables I read the period's text back from the first cell: "2004/02" gives year and month, "2004" the year alone. For the map I take the year from the row heading and the month from the column. The sales themselves are read from the results as they stand at the double-click, so after further steps the message can be ahead of a window that has not been refreshed.

Reading the map's column back needs the position of the yearly column, which is a local constant in `showMonthMap`. I move it to file scope as `kYearColumn`, so that the code that fills the map and the code that interprets a click on it cannot drift apart. The naming of a period, such as 2004年2月, is also needed twice, so it becomes `periodName`, used by the map's tip and by the message. The tip keeps its wording.

An empty map cell stands for a month without a day point, and there is nothing to say about it, so a double-click there stays silent. The same holds when no row or cell is active: `cell()` gives an empty cell outside the table or the grid, and both readers then return no period. Notifications other than a double-click from these three controls still have no effect.

A run keeps its trades only when asked to, so the list can be empty although the points count sales. The index is therefore held within the list's size. When no trade is found, the message says that the trade list holds no trade of this period. That sentence is true both for a month without sales and for a run that kept no list, so I do not need to tell the two apart.

Wins and losses follow the rule of the results: a gross profit above 0 is a win, below 0 a loss, and exactly 0 is neither. The lists of largest gains and losses use the same gross profit and the same signs, so a month of gains only shows no heading for losses. Three trades per list keep the message readable even for a year with thousands of sales. I use a stable sort, so that equal profits keep the order of the sales and the text is the same on every platform.

I show the gross sum, the after-tax sum and the purchase commissions as separate lines, because none of them needs to equal the period's profit. That profit is the change in total assets, and a commission is charged at the purchase, which may lie in an earlier month than the sale. The average holding time counts only trades whose `holdingDays()` has a value, and the line is left out when there is none. Sales made by the final liquidation get a line of their own when there are any, since they can dominate the last month.

A test should double-click a month in the map and the same month in the monthly table and expect the same message. It should pin the case above, where the sale's date lies in January but its point in February, and check that the number of sales equals the 取引 cell. Further cases are a yearly row, an empty map cell that produces no message, a run without a kept list, and two equal gains whose order must follow the sales.

One cost remains: the window gives no on-screen hint that a period can be double-clicked. A hint in the map's title or tips would alter texts that scripted dumps probably compare, so I leave those as they are. The shown tables, the map and the saved files take their contents from the same places as before, and the message only reads the results.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
 }
 
 // A row of the monthly or yearly table: the period, its closing assets, profit, return, trades
-// and wins; profit and return in the colour of their sign.
+// and wins; profit and return in the colour of their sign. activatedPeriod() reads the period's
+// text back.
 std::vector<std::vector<TableCell>> periodRows(const std::vector<PeriodResult>& periods, bool monthly)
 {
     std::vector<std::vector<TableCell>> rows;
@@ -104,6 +106,15 @@
     return largest;
 }
 
+// The monthly map's column of the whole year, after the twelve months.
+constexpr int kYearColumn = 12;
+
+// A period as texts name it: 2004年1月, or 2004年 for a whole year (month 0).
+std::string periodName(int32_t year, int32_t month)
+{
+    return month ? format(toCp932("%d年%d月"), {year, month}) : format(toCp932("%d年"), {year});
+}
+
 // A month's or year's cell: its return, coloured on the scale of its kind, and a tip with its
 // profit, trades and wins.
 HeatmapCell periodCell(const PeriodResult& p, double scale)
@@ -112,11 +123,128 @@
     cell.empty = false;
     cell.text = percent(p.returnPercent);
     cell.colour = divergingColour(p.returnPercent.value_or(0), scale);
-    std::string period =
-        p.month ? format(toCp932("%d年%d月"), {p.year, p.month}) : format(toCp932("%d年"), {p.year});
+    const std::string period = periodName(p.year, p.month);
     cell.tip = period + "\r\n" + toCp932("収益率 ") + cell.text + "\r\n" + toCp932("損益 ") +
         yenText(p.profit) + "\r\n" + toCp932("取引 ") + count(p.trades) + toCp932("　勝ち ") + count(p.wins);
     return cell;
+}
+
+// A month or a year the user asks about.
+struct Period {
+    int32_t year = 0;
+    int32_t month = 0;  // 0: the whole year
+};
+
+// The period of the row double-clicked last in the monthly or yearly table, read from its first
+// cell ("2004/01" or "2004"), since the results may have moved on since the table was filled.
+std::optional<Period> activatedPeriod(const Table& table)
+{
+    const std::string text = table.cell(table.activatedRow(), 0).text;
+    if (text.empty())
+        return std::nullopt;
+    const size_t slash = text.find('/');
+    Period period;
+    period.year = leadingInt(text);
+    if (slash != std::string::npos)
+        period.month = leadingInt(text.substr(slash + 1));
+    return period;
+}
+
+// The same for the monthly map; none for an empty cell.
+std::optional<Period> activatedPeriod(const Heatmap& map)
+{
+    const int row = map.activatedRow();
+    const int column = map.activatedColumn();
+    if (map.cell(row, column).empty)
+        return std::nullopt;
+    Period period;
+    period.year = leadingInt(map.rowHeadings()[static_cast<size_t>(row)]);
+    period.month = column == kYearColumn ? 0 : column + 1;
+    return period;
+}
+
+// The kept trades that the day points of `period` count, in the order of the sales. A trade goes
+// by the point that counted it, not by its own sale date, which may lie in the month before: so
+// their number is the one the tables show.
+std::vector<const Trade*> tradesOf(const RunResults& results, const Period& period)
+{
+    const std::vector<Trade>& trades = results.tradeList();
+    std::vector<const Trade*> found;
+    size_t next = 0;
+    for (const DayPoint& day : results.days()) {
+        const bool inPeriod = day.date / 10000 == period.year &&
+            (period.month == 0 || day.date / 100 % 100 == period.month);
+        const size_t end = std::min(trades.size(), next + static_cast<size_t>(day.trades));
+        for (; next < end; ++next)
+            if (inPeriod)
+                found.push_back(&trades[next]);
+    }
+    return found;
+}
+
+// Appends the largest gains (or losses) among `trades` under a heading, the largest first and
+// equal ones in the order of the sales; nothing without one.
+void appendLargest(std::string& text, std::vector<const Trade*> trades, bool gains)
+{
+    constexpr size_t kNamed = 3;
+    std::erase_if(trades, [gains](const Trade* t) {
+        return gains ? !(t->grossProfit > 0) : !(t->grossProfit < 0);
+    });
+    if (trades.empty())
+        return;
+    std::stable_sort(trades.begin(), trades.end(), [gains](const Trade* a, const Trade* b) {
+        return gains ? a->grossProfit > b->grossProfit : a->grossProfit < b->grossProfit;
+    });
+    if (trades.size() > kNamed)
+        trades.resize(kNamed);
+    text += "\n\n" + toCp932(gains ? "利益の大きい取引" : "損失の大きい取引");
+    for (const Trade* t : trades)
+        text += "\n" + format("%04d", {t->code}) + "  " + paddedDateText(t->buyDate) + toCp932(" → ") +
+            paddedDateText(t->sellDate) + "  " + yenText(t->grossProfit);
+}
+
+// What the sales of `period` were: their number, sums and holding time, and the largest ones.
+std::string breakdownText(const RunResults& results, const Period& period)
+{
+    const std::vector<const Trade*> trades = tradesOf(results, period);
+    std::string text = periodName(period.year, period.month) + toCp932("の取引") + "\n";
+    if (trades.empty())
+        return text + "\n" + toCp932("取引一覧にこの期間の取引はありません。");
+    int64_t wins = 0, losses = 0, endOfRun = 0, dated = 0, heldDays = 0;
+    double gross = 0, net = 0, commission = 0;
+    for (const Trade* t : trades) {
+        wins += t->grossProfit > 0;
+        losses += t->grossProfit < 0;
+        endOfRun += t->endOfRun;
+        gross += t->grossProfit;
+        net += t->netProfit;
+        commission += t->commission;
+        if (const std::optional<int64_t> held = t->holdingDays()) {
+            ++dated;
+            heldDays += *held;
+        }
+    }
+    auto line = [&](const char* label, const std::string& value) {
+        text += "\n" + toCp932(label) + " " + value;
+    };
+    line("取引", count(static_cast<int64_t>(trades.size())) + toCp932("　勝ち ") + count(wins) +
+                     toCp932("　負け ") + count(losses));
+    if (endOfRun)
+        line("うち最終清算での売却", count(endOfRun));
+    line("差引益の合計", yenText(gross));
+    line("税引後利益の合計", yenText(net));
+    line("購入手数料の合計", yenText(commission));
+    if (dated)
+        line("平均保有日数", fixed(static_cast<double>(heldDays) / static_cast<double>(dated), 1));
+    appendLargest(text, trades, true);
+    appendLargest(text, trades, false);
+    return text;
+}
+
+void showBreakdown(Platform& platform, const RunResults& results, const std::optional<Period>& period)
+{
+    if (period)
+        platform.messageBox(breakdownText(results, *period));
 }
 
 std::vector<TableColumn> periodColumns(bool monthly)
@@ -191,6 +319,18 @@
     case IDC_RESULTS_MC_RUN:
         startMonteCarlo();
         return;
+    case IDC_RESULTS_MONTH_MAP:
+        if (notification == Notification::DoubleClicked)
+            showBreakdown(platform(), results, activatedPeriod(monthMap));
+        return;
+    case IDC_RESULTS_MONTHS:
+        if (notification == Notification::DoubleClicked)
+            showBreakdown(platform(), results, activatedPeriod(monthsTable));
+        return;
+    case IDC_RESULTS_YEARS:
+        if (notification == Notification::DoubleClicked)
+            showBreakdown(platform(), results, activatedPeriod(yearsTable));
+        return;
     case IDC_RESULTS_TRADE_FILTER:
         if (notification == Notification::TextChanged) {
             showTrades();
@@ -257,7 +397,6 @@
         if (std::find(years.begin(), years.end(), p.year) == years.end())
             years.push_back(p.year);
     std::sort(years.begin(), years.end());
-    constexpr int yearColumn = 12;
     std::vector<std::string> columns;
     for (int month = 1; month <= 12; ++month)
         columns.push_back(format(toCp932("%d月"), {month}));
@@ -276,7 +415,7 @@
             at(p.year, p.month - 1) = periodCell(p, monthScale);
     const double yearScale = largestReturn(f.years);
     for (const PeriodResult& p : f.years)
-        at(p.year, yearColumn) = periodCell(p, yearScale);
+        at(p.year, kYearColumn) = periodCell(p, yearScale);
     monthMap.set(toCp932("月別の収益率"), std::move(rows), std::move(columns), std::move(cells));
 }
 
